When a check in the stations tests fails, the output often gives only an expression and true or false. It does not show what the run held at that moment or what it held before the last step. The boss room checks do not say which heal amount was being tried, and a bad building group draw does not report the drawn numbers. A failure should show the run's state at each stage the test reached, the boss case in progress, and the draws concerned. That way the cause can be read from the log without a debugger. What the tests check must stay the same.

Many of the checks here are boolean. In FirstStationAndRoom, once 1.6 seconds have passed, the test asks whether isInBattle is true and whether playerNode is active. If one of these fails, googletest prints the expression with its actual and expected boolean and nothing else. That does not tell me whether the room never started, whether it started but the player was not shown, or whether the whole run is stuck at the banner. The equality checks are better because they print both sides, but each one still covers a single field.

The boss test has a second gap. It loops over Case{0, 50} and Case{15, 65}, and the checks that follow setRoom() look the same in both passes. A failure of the room or music checks gives the same line number and the same text whichever bossHeal was active. The loop body also builds a new RunSession each time, and that class has expectations of its own about the title starting and the fight opening, so a failure there is just as anonymous.

The draw test is the weakest of the three. Its range check joins four comparisons in one ASSERT_TRUE, and the rule about large groups is a single EXPECT_FALSE over two conditions. Neither reports group, kind or the index of the draw. The final EXPECT_TRUE(sawLarge) can only say false, which gives no hint about what the 2000 draws did produce.

For the first two tests I want one line that describes the run, attached through SCOPED_TRACE. The alternative is to stream a description onto every expectation, but that touches every check and is easily forgotten when someone adds another. A trace covers each later check in its scope, and the checks within one stage only read state, so a description taken at the start of the stage is still true when a check fails. The line names gameMode, station, room, isInBattle, the number of enemies made, both music tracks, the banner's alpha, and the player's active flag, moveState, bloodNow, bloodMax and bossHeal. These are mostly the values the tests already reason about, with a little context added.

SCOPED_TRACE stores its text when it is reached, so the description is a snapshot and not a live view. That works in my favour if I leave the traces in the same scope instead of giving each stage its own block. A failure after the last second has passed then lists the state at that point, the state after 1.6 seconds and the state right after startRun(), so the reader sees how the run developed. Each trace has to come after the advance it describes, or it would show the previous stage under the wrong label.

Take the boss case with bossHeal 15, and suppose the boss track did not start. At present the output says that fc->bossBattleBgm->isPlaying() is false where true was expected, and the case has to be guessed. With the traces, the same failure also carries "case bossHeal 15, expectNow 65", a "before setRoom()" line with room 4 and bloodNow 50, and an "after setRoom()" line with the values setRoom() left behind. If room reads 5 there and bloodNow reads 65, the move and the heal worked and only the music is at fault. The case trace goes at the very top of the loop, before the session is built, so that it also covers failures while the session opens.

The draw loop needs a different approach. A trace in each of 2000 iterations would format text that is almost never read, whereas a message streamed onto an assertion is built only when that assertion fails. If drawBuildGroup() returned group 9 and kind 0 on draw 137, the present output would be only the expression and the word true. The new output adds "draw 137: group 9, kind 0". For the final check I count the draws per group and print the counts, which separates a draw that stops at group 7 from one that always returns the same group. The count is indexed by group, so it has to come after the ASSERT_TRUE that bounds group to 0 through 9.

The description dereferences playerNow, bigTitle's CanvasGroup and the two music sources, also when everything passes. Other run tests take playerNow straight after startRun() and use it later, and these tests already rely on the rest, so I expect no new null access. Reading these members probably has no side effects, since they are plain fields and const getters. The extra cost is a handful of short strings per test.

No expectation changes its condition, and sawLarge keeps its role, so the tests accept and reject the same behaviour as before. I see no sense in a test for the messages themselves. A quick manual check is enough: temporarily make one expectation in each test wrong and read the output, mainly to confirm that the stages appear under the right labels.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+
 #include "engine/ui/CanvasGroup.h"
 #include "tests/run/RunSession.h"
 
 using namespace danmu;
 using danmu::test::RunSession;
+
+namespace {
+
+// One line for SCOPED_TRACE: the moment it is taken at and what the run holds then. The text is
+// made at once, so the traces of one scope keep their own moments and a failed check lists every
+// stage the run went through before it.
+std::string describeRun(const std::string& when, fightControl* fc) {
+    const auto* banner = fc->bigTitle->getComponent<eng::CanvasGroup>();
+    const auto& attr = fc->playerNow->attr;
+    std::ostringstream out;
+    out << std::boolalpha << when << ": gameMode " << fc->gameMode << ", station " << fc->station << ", room "
+        << fc->room << ", isInBattle " << fc->isInBattle << ", enemies made " << fc->enemiesMade();
+    out << "; commonBattleBgm playing " << fc->commonBattleBgm->isPlaying() << ", bossBattleBgm playing "
+        << fc->bossBattleBgm->isPlaying();
+    out << "; banner alpha " << banner->alpha();
+    out << "; player active " << fc->playerNode->activeSelf() << ", moveState " << fc->playerNow->moveState
+        << ", bloodNow " << attr.bloodNow << ", bloodMax " << attr.bloodMax << ", bossHeal " << attr.bossHeal;
+    return out.str();
+}
+
+}  // namespace
 
 // A new stage run shows the first station's banner, starts room 1 behind it after 1.5 s and
 // lets the player move one second later.
@@ -21,6 +46,7 @@
     const auto& names = run.tools().constRow().stationName;
     const auto& pair = names.at(static_cast<size_t>(fc->stationNameArray[0]));
     auto* banner = fc->bigTitle->getComponent<eng::CanvasGroup>();
+    SCOPED_TRACE(describeRun("after startRun()", fc));
     EXPECT_EQ(fc->station, 1);
     EXPECT_EQ(fc->stationName, pair);
     EXPECT_EQ(fc->bigTitleText->text(), "第1站 " + pair[0]);
@@ -32,6 +58,7 @@
     // Just past the 1.5 s start, so room 1 exists while the banner is still fading and the player
     // is still held; one more second passes the release at 2.5 s.
     run.scene().advance(eng::Scene::stepsFor(1.6));
+    SCOPED_TRACE(describeRun("1.6 s later", fc));
     EXPECT_EQ(fc->room, 1);
     EXPECT_TRUE(fc->isInBattle);
     EXPECT_TRUE(fc->playerNode->activeSelf());
@@ -42,6 +69,7 @@
     EXPECT_LT(banner->alpha(), 1.0f);
 
     run.scene().advance(eng::Scene::stepsFor(1.0));
+    SCOPED_TRACE(describeRun("another 1.0 s later", fc));
     EXPECT_TRUE(fc->playerNow->moveState);
     EXPECT_EQ(banner->alpha(), 0.0f);
 }
@@ -52,6 +80,8 @@
         int expectNow;
     };
     for (const Case c : {Case{0, 50}, Case{15, 65}}) {
+        // Before the session, so that a failure while it opens names its case too.
+        SCOPED_TRACE(::testing::Message() << "case bossHeal " << c.bossHeal << ", expectNow " << c.expectNow);
         RunSession run;
         fightControl* fc = run.startRun(1);
         // Room 1 is let start first, so its delayed start cannot overwrite the room and health set
@@ -62,7 +92,9 @@
         // setRoom() moves on by one, so 4 leads to the boss room 5. There bossHeal is added to the
         // health: 50 + 15 gives 65, and 0 leaves 50.
         fc->room = 4;
+        SCOPED_TRACE(describeRun("before setRoom()", fc));
         fc->setRoom();
+        SCOPED_TRACE(describeRun("after setRoom()", fc));
         EXPECT_EQ(fc->room, 5);
         EXPECT_FALSE(fc->commonBattleBgm->isPlaying());
         EXPECT_TRUE(fc->bossBattleBgm->isPlaying());
@@ -74,12 +106,16 @@
     RunSession run;
     fightControl* fc = run.startRun(1);
     bool sawLarge = false;
+    // How often each group was drawn, for the message of the last check.
+    std::array<int, 10> drawsOfGroup{};
     for (int i = 0; i < 2000; ++i) {
         auto [group, kind] = fc->drawBuildGroup();
-        ASSERT_TRUE(group >= 0 && group <= 9 && kind >= 0 && kind <= 4);
-        EXPECT_FALSE(group >= 8 && kind == 0);
+        ASSERT_TRUE(group >= 0 && group <= 9 && kind >= 0 && kind <= 4)
+            << "draw " << i << ": group " << group << ", kind " << kind;
+        EXPECT_FALSE(group >= 8 && kind == 0) << "draw " << i << ": group " << group << ", kind " << kind;
+        ++drawsOfGroup[static_cast<size_t>(group)];
         sawLarge = sawLarge || group >= 8;
     }
     // Without this, a draw that never gave group 8 or 9 would pass the rule above unnoticed.
-    EXPECT_TRUE(sawLarge);
+    EXPECT_TRUE(sawLarge) << "draws of groups 0 to 9: " << ::testing::PrintToString(drawsOfGroup);
 }
